Keep an open hint in step with the control it describes. Today only pointer, button, key and wheel events close a hint early. If the control is hidden, disabled, destroyed or blocked by a modal dialog while its hint is open, the hint window keeps floating there until its time runs out. After a destruction, even a pointer report over bare surface leaves the old long hint in place. The hint should close at once in these cases, and its long text should go too. When SetHint or setToolTip changes the pointed control's text, an open hint should show the new text.

The hint machinery learns about the world through eventFilter, which is installed on the application. It reacts to Enter, MouseMove and Leave, and to presses, keys and the wheel. Nothing there concerns the control itself, so once a hint is open the machine assumes that its control stays visible, enabled and alive. That assumption fails whenever a timer, a finished job or a dialog changes the form while the pointer rests on it.

Take a control with the hint "Short|The long explanation" whose hint window is open, and call setEnabled(false) on it. PointerAt does treat a disabled control as no control, but it only runs when a pointer event arrives. With a still pointer, the window stays up until hideTimer_ fires, which is 2500 ms after opening by default, and Hint() goes on answering "The long explanation". Hiding the control, or opening a modal dialog without a press or a key, has the same effect.

Destruction is worse, because control_ is a QPointer and silently becomes null. If the pointer is then reported over bare surface, PointerAt receives nullptr and compares it with control_.data(), which is nullptr too. The check meant for moves within one control therefore returns early. The window is not hidden, the long text is not cleared, and the ++leaveSerial_ at the top has already cancelled any queued leave. The early return has to tell "no control before and none now" from "the previous control has gone away". A non-empty hint_ marks the second case, since the normal paths clear the text whenever they clear the control.

For hiding, disabling and blocking, Qt already sends events that the application filter sees. A control receives Hide when it or an ancestor is hidden, and EnabledChange when its effective state changes, so comparing watched with the current control is enough. EnabledChange also arrives on enabling, so isEnabled() has to be checked as well. WindowBlocked goes to the top-level window, so there the comparison is with control->window(). One small predicate, EndsHint, can hold these three rules.

I cannot rely on a Hide event for destruction, since a child deleted with its parent need not receive one. QObject::destroyed is the dependable signal. Connecting to it each time the pointer enters a control would pile up connections, so the old control must be disconnected whenever control_ changes. That happens in PointerAt, in PointerLeft and in the new event handling, so I want one helper, SwitchControl, that swaps the pointer and the connection together.

The obvious reaction to all these events would be to call CancelHint directly, but that is risky. PointerLeft clears the long text, and SetHintText then calls OnHint. Hide and destroyed can both arrive while a top-level window is being torn down, and an OnHint handler may well belong to that very window. Calling it from inside the destructor could touch members that no longer exist. So I close the window and stop the timers immediately, which involves only the machine's own objects, and leave the text to a queued call.

That queued call already exists in the Leave case: it takes a fresh serial and runs PointerLeft later, unless another pointer report has raised leaveSerial_ in the meantime. Moving it into LeaveLater lets the three situations share it. If an Enter for the widget beneath arrives first, PointerAt takes over. Should that widget have no hint, the refined early return still lets the call through, because hint_ is not empty. In either order the old text is cleared.

When a control loses its hint this way, control_ becomes null at once rather than in the queued call. If a form hides a control and shows it again within one event, the next pointer report over it then counts as a new arrival and gets its delay again. Had control_ been kept, that report would be taken for a move within the same control and no hint would come. Callers may notice that HintControl() is already null while Hint() still holds the old text until the event loop turns.

The text needs a different treatment. Qt sends ToolTipChange when setToolTip is called, so plain widgets announce themselves. A toolkit control takes its text through c->SetHint and, as far as I know, tells nobody. I could call THintMachine::Instance() from SetHint, but that would construct the machine as a side effect of labelling a control. Sending the same ToolTipChange event to the toolkit control is lighter, because an existing machine hears it through its filter and otherwise nothing happens. Code that calls the control's own SetHint member directly is probably still unannounced, and I leave that as it is.

On ToolTipChange for the current control, the long text is updated first, so OnHint fires if it differs. If the window is open, it is hidden and shown again with the new text. Hiding first matters because THintWindow keeps a picture of what lay beneath it when it was shown, and activating it while visible could capture the old hint. If the delay is still running, only the long text changes and the delay is kept. A hint that has already timed out is not reopened. An empty new text goes to CancelHint, since there is nothing left to show.

Say a hint window is open over a control with "Copying", and a job calls SetHint(control, "Done|All files are copied"). At present the text is stored, but the window keeps "Copying" and so does Hint(). Afterwards Hint() is "All files are copied", the window reopens with "Done" unless OnShowHint decides otherwise, and the hide pause starts afresh so that the new text can be read. SetHint with an unchanged text should not cause this flicker, so it compares with GetHint before announcing anything or calling setToolTip. A direct setToolTip with the same text does reopen the window, because Qt sends the event regardless, and I accept that.

Several paths now need the window down and both timers stopped. PointerAt, PointerLeft and SetShowHint each spell out the two Stop calls, and the hide timer's handler stops itself. I would rather have HideWindow stop both timers, because a forgotten Stop would let a pending hint open over a control that has just lost it. For the hide timer's handler the result is the same, as HideWindow stops that timer anyway. In SetShowHint the window is now released before it is destroyed, which makes no difference to callers.

Existing behaviour that callers depend on should hold. PointerAt with the same live control still returns before touching the timers, so moving within a control does not restart the delay, and repeated reports of nullptr with an empty text still do nothing. SetHintWindowClass followed by switching hints off and on works as before, because window_ is still reset and rebuilt.

Tests should open a hint and then hide the control, disable it, disable its window, and delete it, checking each time that the window is closed straight away and that Hint() is empty once events are processed. One case should delete the control and call PointerAt(nullptr, ...) directly, expecting the text to go without an event loop turn. For the text, I would pin down a change while the hint is open, a change during the delay with the remaining delay unaffected, an empty text, and a repeated SetHint with the same text that leaves the hide timer alone. WindowBlocked can be sent to the window directly, so no real dialog is needed.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
@@ -33,14 +34,60 @@
   timer.Start();
 }
 
+// Reports the pointer as gone once the current event is done, unless
+// another report has raised the serial by then. The machine lives as long
+// as the process, and its serial with it.
+void LeaveLater(THintMachine* machine, int* leaveSerial) {
+  const int serial = ++*leaveSerial;
+  QMetaObject::invokeMethod(
+      machine,
+      [machine, leaveSerial, serial] {
+        if (serial == *leaveSerial) machine->PointerLeft();
+      },
+      Qt::QueuedConnection);
+}
+
+// Makes next the current control. onGone runs when it is destroyed while it
+// is still the current one; the previous control is no longer watched.
+void SwitchControl(THintMachine* machine, QPointer<QWidget>& current, QWidget* next,
+                   std::function<void()> onGone = {}) {
+  if (current) QObject::disconnect(current.data(), &QObject::destroyed, machine, nullptr);
+  current = next;
+  if (next) QObject::connect(next, &QObject::destroyed, machine, std::move(onGone));
+}
+
+// Whether an event takes the hint away from its control: the control is
+// hidden (itself or with a parent), disabled (likewise), or its window is
+// blocked by a modal dialog.
+bool EndsHint(const QWidget* control, const QObject* watched, QEvent::Type type) {
+  switch (type) {
+    case QEvent::Hide:
+      return watched == control;
+    case QEvent::EnabledChange:
+      return watched == control && !control->isEnabled();
+    case QEvent::WindowBlocked:
+      return watched == control->window();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void SetHint(QWidget* control, const std::string& hint) {
+  // The same text again must not disturb a hint that is open.
+  const bool changed = GetHint(control) != hint;
   if (auto* c = dynamic_cast<TControl*>(control)) {
     c->SetHint(hint);
     c->SetShowHint(true);
+    // Qt announces a new tool tip with this event; a toolkit control's hint
+    // is announced the same way, for the hint machine's event filter.
+    if (changed) {
+      QEvent announce(QEvent::ToolTipChange);
+      QCoreApplication::sendEvent(c, &announce);
+    }
   } else if (control) {
-    control->setToolTip(QString::fromStdString(hint));
+    if (changed) control->setToolTip(QString::fromStdString(hint));
     // Qt's own interfaces name a widget by its accessible name; a button
     // keeps its caption as its name.
     if (!qobject_cast<QAbstractButton*>(control))
@@ -77,7 +124,6 @@
     ShowNow();
   };
   hideTimer_.OnTimer = [this] {
-    hideTimer_.Stop();
     hintActive_ = false;
     HideWindow();
   };
@@ -87,8 +133,7 @@
 
 void THintMachine::SetShowHint(bool on) {
   if (!on) {
-    showTimer_.Stop();
-    hideTimer_.Stop();
+    HideWindow();
     window_.reset();
     showHint_ = false;
     return;
@@ -119,11 +164,16 @@
   pointer_ = globalPos;
   // A disabled control (or one in a disabled window) shows no hint.
   if (control && !control->isEnabled()) control = nullptr;
-  if (control == control_.data()) return;  // moving within a control keeps the delay
-  showTimer_.Stop();
-  hideTimer_.Stop();
+  // Moving within a control keeps the delay. With no control before or now
+  // there may still be the long hint of one that went away to take back.
+  if (control == control_.data() && (control || hint_.empty())) return;
   HideWindow();
-  control_ = control;
+  SwitchControl(this, control_, control, [this] {
+    // The control is being destroyed, perhaps with its whole window: OnHint
+    // must not run from inside that, so the long hint goes later.
+    HideWindow();
+    LeaveLater(this, &leaveSerial_);
+  });
   shown_ = false;
   SetHintText(control ? GetLongHint(GetHint(control)) : std::string());
   if (!control || !showHint_ || GetHint(control).empty()) return;
@@ -137,10 +187,8 @@
 
 void THintMachine::PointerLeft() {
   ++leaveSerial_;
-  showTimer_.Stop();
-  hideTimer_.Stop();
   HideWindow();
-  control_ = nullptr;
+  SwitchControl(this, control_, nullptr);
   shown_ = false;
   hintActive_ = false;
   SetHintText(std::string());
@@ -177,7 +225,11 @@
   StartTimer(hideTimer_, hintHidePause_);
 }
 
+// Takes the hint window down and stops both timers, so that neither a
+// pending hint nor an old hide time outlives the hint they belong to.
 void THintMachine::HideWindow() {
+  showTimer_.Stop();
+  hideTimer_.Stop();
   if (window_ && window_->isVisible()) window_->ReleaseHint();
 }
 
@@ -185,6 +237,36 @@
   switch (event->type()) {
     case QEvent::ToolTip:
       return true;  // Qt's own tool tips stay off
+    case QEvent::ToolTipChange: {
+      if (!control_ || watched != control_.data()) break;
+      const std::string hint = GetHint(control_.data());
+      if (hint.empty()) {
+        CancelHint();
+        break;
+      }
+      const bool open = window_ && window_->isVisible();
+      SetHintText(GetLongHint(hint));
+      // A hint still waiting for its delay opens with the new text anyway,
+      // and one whose time has run out stays closed.
+      if (!open) break;
+      // Hidden first: the window keeps what lies beneath it when it shows,
+      // and that must not be its own old text.
+      HideWindow();
+      shown_ = false;
+      ShowNow();
+      break;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+      if (!control_ || !EndsHint(control_.data(), watched, event->type())) break;
+      // The window closes now; the long hint goes after the event, as a
+      // window being destroyed hides its controls too and OnHint may be its.
+      // The control is forgotten at once, so coming back to it starts anew.
+      HideWindow();
+      SwitchControl(this, control_, nullptr);
+      LeaveLater(this, &leaveSerial_);
+      break;
     case QEvent::Enter: {
       auto* w = qobject_cast<QWidget*>(watched);
       if (!w || w == window_.get()) break;
@@ -207,13 +289,7 @@
       if (!w || !(w == control_.data() || w->isWindow())) break;
       // A leave is followed by the enter of what lies under the pointer
       // now; only when none comes is the pointer off every control.
-      const int serial = ++leaveSerial_;
-      QMetaObject::invokeMethod(
-          this,
-          [this, serial] {
-            if (serial == leaveSerial_) PointerLeft();
-          },
-          Qt::QueuedConnection);
+      LeaveLater(this, &leaveSerial_);
       break;
     }
     case QEvent::MouseButtonPress:
